The whole-game run tests start every case on a single thread, because their hooks watch the run deal by deal. The run frame normally values deals on several threads and promises the same results as one. A lost worker sum, an end step out of order or a pause that fails to hold would go unnoticed here.

Please cover runs on one, two, three and eight threads: sums, totals, deal counts, report points, the chart, the wrong-count message, a refused deal, pause and abort. The existing single-thread checks should keep their strength.

The fixture's `SetUp` calls `Module_Count::SetRunThreads(1)`, and its comment gives the reason: the stub hooks watch the run deal by deal. That is right for the hooks, but no case then raises the number. The frame's promise is that totals, elements and files are those of a run on one thread whatever the thread count, and these tests only exercise the trivial side of that promise.

The two sides are quite different in the deal runner. With one thread it values and merges each deal on the spot. With more, the frame records blocks, workers value them into sums of their own, the frame replays merges and events in deal order, and the worker sums are folded in after the last deal. A mistake in the folding or in the replay could leave a one-thread test green.

I cannot simply raise the number in `SetUp`. The abort hook in the real chart test asks for the abort when `Module_Count::handcount == 600`. On one thread that is a precise moment, since valuing and counting alternate. On several threads the counter moves only while the frame merges, so no worker is sure to be valuing a deal while the counter reads exactly 600. The abort might never be requested, and the `EXPECT_THROW` would fail for a reason unrelated to the frame.

So I identify the moment by the deal itself. A helper first runs the row on one thread and keeps the cards that are in `Module1::D_cards` when 600 deals are counted. The hook then compares the calling thread's cards with those. Each deal occurs once in a run, so the request is made exactly once on any number of threads, and on one thread it comes at the same deal as before.

There is a second trap in the rows. `CountingRow` installs a counting collector, and the frame keeps a run with a collector it does not know on one thread. Repeating those rows with eight threads could therefore prove nothing. I build a variant of the row with `Make_Chart_Genius` as its collector and use it for totals runs only, which file no deals. Chart runs on several threads use the real rows, whose evaluations and collectors belong together.

Workers also get evaluations of their own, and the frame is specified for a game whose tables are prepared. The stub tests only load the rules. I therefore call `Prepared(1)` before the multi-thread stub runs rather than rely on an evaluation built from unprepared tables probably being harmless. The cost is one table fill, which the fixture skips when the tables in memory already serve.

For the full suit-class enumeration I repeat the stub totals run on each count. The expected sum is 2598960 times `kScale` every time, with 134459 deals counted and 4021 polls of the pause key. Since the same process repeats the run, a sum that is not cleared at the start shows up as a multiple. The status line must end at "Analyzing... 112151 of 134459, 83%, 0 sec. elapsed.", because the test clock stays at zero.

The final status line alone would miss a report made too early in the middle of the run. I wrap the two report predicates of the suit classes so that each accepted point notes the deal count at that moment, and I compare the sequence with the one from the one-thread run. I do not write the sequence out as constants, because whether two points can coincide at one count is a detail of the enumeration that this test need not fix.

The two count-check cases extend naturally. The miscounted deal set must show "1287 hand analyzed." once per run on every count, so I clear the messages and the recorded calls between runs. For the refused deal, `seen` is already atomic, so exactly one deal is the third, whichever thread values it. The phase has 1287 deals of weight 4, so a full run leaves 5148 times 7669695, which is 39483589860, in row 1. With one refusal it must leave 5144 times 7669695, which is 39452911080, and a count of 1286.

The pause needs a bound that holds under any scheduling. A merge starts with a check point, and the asking deal can only be merged after its valuation has returned, by which time the request stands. On several threads the frame therefore counts at most the 600 deals before it. On one thread the asking deal is merged without another check, which gives 601. I assert at most 601 for both, plus that the run has not ended. Demanding an exact count on several threads would be flaky, because the frame may still be behind when the pause arrives.

I deliberately leave the elapsed time of a paused multi-thread run out of the assertions. How standing spans on several threads combine in the running clock still has to be checked separately, and the one-thread pause test remains the place where the time is pinned.

The abort follows the same argument. The frame has to pass a check point after the request and before the run can end, so `Platform::AnalysisAborted` must come through on every count. I check that nothing is written, that the earlier total and its record survive, and that at most 601 deals are counted. Requests are reset after each abort, and a complete run on the same threads must then give the straight sums, which shows that nothing of the abandoned workers leaks into the next run.

For real members I compare everything a run leaves: the exact sums, the totals with their detail by cards kept, the deal count, the elements and their weights, the chart text, the status line and the messages. Games 1 and 31 already form the parameter set, so both a natural and a wild-card collector are covered. The chart is compared as one boolean, because printing two whole charts on a failure would bury the rest, and the element count and weights narrow the cause down anyway. The aborted real run is repeated per count as well, against the same earlier chart.

I keep all of this in the existing fixture with loops and a `SCOPED_TRACE` of the thread count, rather than a new parameterised suite. The existing test names stay as they are, and one reference run serves all counts. What the tests cannot prove is that a worker really took a block, since the frame's own thread helps while it waits. Asserting that would depend on the scheduler, so I leave it out.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -17,10 +18,15 @@
 
 constexpr Int64 kScale = 7669695;  // L of the 52-card deck
 
+// The thread counts a run is repeated on: one, which values and merges each
+// deal on the spot, and several, which hand blocks of deals to workers.
+constexpr Integer kThreadCounts[] = {1, 2, 3, 8};
+
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stubs' hooks here watch the run deal by deal: one thread.
+        // Hooks that watch the run deal by deal need one thread; the tests
+        // of several threads set their own counts.
         Module_Count::SetRunThreads(1);
         LoadGame(1);
         Module2::Set_k_drawLCM();
@@ -46,6 +52,92 @@
     Integer bar;
     std::string text;
 };
+
+// A counting row the frame may split across threads (a run with a collector
+// it does not know stays on one). For totals runs, which file no deal, of a
+// game whose tables are prepared.
+Module2::RunRow ThreadedRow(bool (*binding)(Module2::RunWork&, const Module2::Member&, Int64),
+                            const Module2::DealSet* deals) {
+    Module2::RunRow row = CountingRow(binding, deals);
+    row.collector = &Module2::Make_Chart_Genius;
+    return row;
+}
+
+// The deal the calling thread values.
+std::array<Integer, 5> CardsNow() {
+    std::array<Integer, 5> cards{};
+    for (Integer i = 1; i <= 5; ++i) cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+    return cards;
+}
+
+// The deal valued once `counted` deals are counted, found by a totals run on
+// one thread. Hooks on several threads know their moment by its cards: the
+// count moves on the frame's thread only, out of step with the workers.
+std::array<Integer, 5> DealValuedAfter(const Module2::RunRow& row, Integer counted) {
+    std::array<Integer, 5> cards{};
+    Module_Count::SetRunThreads(1);
+    OnStubDeal() = [&] {
+        if (Module_Count::handcount == counted) cards = CardsNow();
+    };
+    Module2::Run_Genius(row, Module2::RunKind::Totals);
+    OnStubDeal() = nullptr;
+    return cards;
+}
+
+// The deals counted at each report point of the suit classes, in order.
+std::vector<Integer>& ReportPoints() {
+    static std::vector<Integer> points;
+    return points;
+}
+bool NotedAfterPhase(Integer phase) {
+    const bool report = Module2::kSuitClasses52.reportAfterPhase(phase);
+    if (report) ReportPoints().push_back(Module_Count::handcount.load());
+    return report;
+}
+bool NotedAfterOuterPass(Integer phase) {
+    const bool report = Module2::kSuitClasses52.reportAfterOuterPass(phase);
+    if (report) ReportPoints().push_back(Module_Count::handcount.load());
+    return report;
+}
+
+// What a finished run leaves, to compare runs on different thread counts.
+struct RunResult {
+    Sums sums;
+    std::vector<double> totals;  // rows 1..N, each with its six by cards kept
+    Integer counted = 0;
+    Integer elements = 0;
+    Int64 elementWeights = 0;
+    std::string chart;
+    std::string status;
+    std::vector<std::string> messages;
+};
+
+RunResult ResultNow(const TestSupport::RecordingHost& host) {
+    RunResult r;
+    r.sums = SumsNow(Module2::Q_Results);
+    for (Integer e = 1; e <= Module1::N_HandswithReturn; ++e) {
+        r.totals.push_back(Module_Count::Total_Count(e));
+        for (Integer n = 0; n <= 5; ++n) r.totals.push_back(Module_Count::Total_Count_d(e, n));
+    }
+    r.counted = Module_Count::handcount.load();
+    r.elements = ElementsHeld();
+    r.elementWeights = Module2::Element_Weights_Genius();
+    r.chart = ChartText(host);
+    r.status = Window2::Get_t_Progress();
+    r.messages = host.messages;
+    return r;
+}
+
+void ExpectSameRun(const RunResult& now, const RunResult& one) {
+    EXPECT_EQ(now.sums, one.sums);
+    EXPECT_EQ(now.totals, one.totals);
+    EXPECT_EQ(now.counted, one.counted);
+    EXPECT_EQ(now.elements, one.elements);
+    EXPECT_EQ(now.elementWeights, one.elementWeights);
+    EXPECT_TRUE(now.chart == one.chart) << "the charts differ";
+    EXPECT_EQ(now.status, one.status);
+    EXPECT_EQ(now.messages, one.messages);
+}
 
 // The whole enumeration with a stub binding: every deal weighted by its class
 // size, the pause and report points of the suit classes, the end steps.
@@ -99,6 +191,34 @@
     EXPECT_EQ(Window2::Get_t_Progress(), reports.back().text);
 }
 
+// The same enumeration on every thread count: the workers' sums all arrive,
+// and the pauses and reports come at the same deals as on one thread.
+TEST_F(GameRun, SuitClassesOnSeveralThreads) {
+    static const Module2::DealSet noted = {"suit classes, noted", Module2::kSuitClasses52.enumerate,
+                                           Module2::kSuitClasses52.deals, NotedAfterPhase, NotedAfterOuterPass};
+    Prepared(1);
+    Window2::F_AllowBackgroundJobs = false;  // Pause then polls the keys once per call
+    std::vector<Integer> pointsOfOneThread;
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        host.pausePolls = 0;
+        ReportPoints().clear();
+        Module2::Run_Genius(ThreadedRow(StubBinding, &noted), Module2::RunKind::Totals);
+        if (threads == 1) pointsOfOneThread = ReportPoints();
+        ASSERT_FALSE(pointsOfOneThread.empty());
+        EXPECT_EQ(ReportPoints(), pointsOfOneThread);
+        EXPECT_EQ(Module2::F_Count(1), 2598960 * kScale);
+        EXPECT_EQ(Module2::F_Count_d(1, 0), 2598960 * kScale);
+        EXPECT_EQ(Module_Count::Total_Count(1), 2598960.0);
+        EXPECT_EQ(Module_Count::handcount, 134459);
+        EXPECT_EQ(host.pausePolls, 4021);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
+        EXPECT_EQ(Window2::k_Progress, -1);
+        EXPECT_EQ(Window2::Get_t_Progress(), "Analyzing... 112151 of 134459, 83%, 0 sec. elapsed.");
+    }
+}
+
 TEST_F(GameRun, ReportTextFloorsTheSecondsAndRoundsThePercent) {
     const struct {
         Integer done, total;
@@ -146,12 +266,20 @@
 TEST_F(GameRun, AWrongDealCountIsShownAndTheRunEnds) {
     static const Module2::DealSet wrong = {"phase 1, miscounted", FirstPhaseOnly, kPhaseOneDeals + 1,
                                            kPhaseOne.reportAfterPhase, kPhaseOne.reportAfterOuterPass};
-    Module2::Run_Genius(CountingRow(StubBinding, &wrong), Module2::RunKind::Totals);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"1287 hand analyzed."});
-    EXPECT_EQ(Calls().written, std::vector<std::string>{"Strategy_F0"});
-    EXPECT_EQ(Module2::F_Count(1), 5148 * kScale);
-    EXPECT_EQ(Module_Count::Total_Count(1), 5148.0);
-    EXPECT_EQ(Window2::k_Progress, -1);
+    Prepared(1);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        host.messages.clear();
+        Calls() = {};
+        Window2::k_Progress = 0;
+        Module2::Run_Genius(ThreadedRow(StubBinding, &wrong), Module2::RunKind::Totals);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"1287 hand analyzed."});
+        EXPECT_EQ(Calls().written, std::vector<std::string>{"Strategy_F0"});
+        EXPECT_EQ(Module2::F_Count(1), 5148 * kScale);
+        EXPECT_EQ(Module_Count::Total_Count(1), 5148.0);
+        EXPECT_EQ(Window2::k_Progress, -1);
+    }
 }
 
 // A deal the binding cannot value is not counted, so the count check shows it.
@@ -164,6 +292,19 @@
     Module2::Run_Genius(CountingRow(refuseThird, &kPhaseOne), Module2::RunKind::Chart);
     EXPECT_EQ(host.messages, std::vector<std::string>{"1286 hand analyzed."});
     EXPECT_EQ(Calls().collections, 1286);
+
+    // On several threads one deal is the third as well, whoever values it.
+    Prepared(1);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        seen = 0;
+        host.messages.clear();
+        Module2::Run_Genius(ThreadedRow(refuseThird, &kPhaseOne), Module2::RunKind::Totals);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"1286 hand analyzed."});
+        EXPECT_EQ(Module_Count::handcount, 1286);
+        EXPECT_EQ(Module2::F_Count(1), 5144 * kScale);
+    }
 }
 
 // Chart and totals runs: both start the elements afresh, only the chart run
@@ -187,6 +328,21 @@
     EXPECT_EQ(Module_Count::Total_Count_d(1, 0), 5148.0);
     EXPECT_EQ(Module_Count::Total_Count_d(2, 3), 0.0);
     EXPECT_EQ(Calls().written, (std::vector<std::string>{"Strategy_F0", "Strategy_F0"}));
+
+    // Totals runs on every thread count, each over the leavings of another.
+    Prepared(1);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        for (Integer e = 1; e <= 10; ++e) {
+            Module2::F_Count(e) = 77;
+            for (Integer n = 0; n <= 5; ++n) Module_Count::Total_Count_d(e, n) = 99.0;
+        }
+        Module2::Run_Genius(ThreadedRow(StubBinding, &kPhaseOne), Module2::RunKind::Totals);
+        EXPECT_EQ(SumsNow(10), chart);
+        EXPECT_EQ(Module_Count::Total_Count_d(1, 0), chartDetail);
+        EXPECT_EQ(Module_Count::Total_Count_d(2, 3), 0.0);
+    }
 }
 
 // A run starts from zero sums (index 0 too) and writes only rows 1..N of
@@ -265,6 +421,39 @@
     EXPECT_EQ(Calls().collections, 2 * kPhaseOneDeals);
 }
 
+// A pause asked for while one deal is valued holds the whole run on every
+// thread count: no deal after the asking one is counted while it stands.
+TEST_F(GameRun, APauseHoldsARunOnSeveralThreads) {
+    Prepared(1);
+    const Module2::RunRow row = ThreadedRow(StubBinding, &kPhaseOne);
+    const std::array<Integer, 5> asking = DealValuedAfter(row, 600);
+    const Sums straight = SumsNow(10);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        std::atomic<bool> runEnded{false};
+        std::atomic<Integer> countWhilePaused{-1};
+        OnStubDeal() = [&] {
+            if (CardsNow() == asking) Platform::RequestPause();
+        };
+        std::thread resumer([&] {
+            while (!Platform::PauseRequested() && !runEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            countWhilePaused = Module_Count::handcount.load();
+            EXPECT_FALSE(runEnded);
+            Platform::RequestResume();
+        });
+        Module2::Run_Genius(row, Module2::RunKind::Totals);
+        runEnded = true;
+        resumer.join();
+        // One thread still counts the asking deal; several stand before it.
+        EXPECT_GE(countWhilePaused.load(), 0);
+        EXPECT_LE(countWhilePaused.load(), 601);
+        EXPECT_EQ(SumsNow(10), straight);
+        EXPECT_EQ(Module_Count::handcount, kPhaseOneDeals);
+    }
+}
+
 // An abort unwinds before the end: no chart, the totals and their record as
 // they were, the bar not hidden by the run.
 TEST_F(GameRun, AnAbortSkipsTheEnd) {
@@ -282,6 +471,40 @@
     EXPECT_EQ(Module_Count::Totals_Record.game, 7);
     EXPECT_NE(Window2::k_Progress, -1);
     EXPECT_EQ(Module_Count::handcount, 601);
+}
+
+// The same abort on every thread count, and nothing of the abandoned run in
+// the next one.
+TEST_F(GameRun, AnAbortOnSeveralThreadsSkipsTheEnd) {
+    Prepared(1);
+    const Module2::RunRow row = ThreadedRow(StubBinding, &kPhaseOne);
+    const std::array<Integer, 5> asking = DealValuedAfter(row, 600);
+    const Sums straight = SumsNow(10);
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        Calls() = {};
+        Window2::k_Progress = 0;
+        Module_Count::Total_Count(1) = 123.0;
+        Module_Count::Record_Totals(false);
+        Module_Count::Totals_Record.game = 7;
+        OnStubDeal() = [&] {
+            if (CardsNow() == asking) Platform::RequestAbort();
+        };
+        EXPECT_THROW(Module2::Run_Genius(row, Module2::RunKind::Totals), Platform::AnalysisAborted);
+        OnStubDeal() = nullptr;
+        Platform::ResetRunRequests();
+        EXPECT_EQ(Calls().written, std::vector<std::string>{});
+        EXPECT_EQ(Module_Count::Total_Count(1), 123.0);
+        EXPECT_FALSE(Module_Count::Totals_Record.arrayMethod);
+        EXPECT_EQ(Module_Count::Totals_Record.game, 7);
+        EXPECT_NE(Window2::k_Progress, -1);
+        EXPECT_LE(Module_Count::handcount, 601);
+
+        Module2::Run_Genius(row, Module2::RunKind::Totals);
+        EXPECT_EQ(SumsNow(10), straight);
+        EXPECT_EQ(Module_Count::Total_Count(1), 5148.0);
+    }
 }
 
 // The games the frame runs: 1-11, 31-35, 41-44, 51-57, 60, 71, 72 and 91, each
@@ -357,6 +580,31 @@
             << e;
 }
 
+// Totals and chart runs of the real rows leave the same sums, totals,
+// elements and chart on every thread count.
+TEST_P(GameRunMember, EveryThreadCountLeavesTheSameRun) {
+    const Integer game = GetParam();
+    Prepared(game);
+    const Module2::RunRow* real = Module2::RunRowOfGame(game);
+    ASSERT_NE(real, nullptr);
+    Module2::RunRow row = *real;
+    row.deals = &kPhaseOne;
+    for (const Module2::RunKind kind : {Module2::RunKind::Totals, Module2::RunKind::Chart}) {
+        SCOPED_TRACE(kind == Module2::RunKind::Chart ? "chart run" : "totals run");
+        Module_Count::SetRunThreads(1);
+        Module2::Run_Genius(row, kind);
+        const RunResult one = ResultNow(host);
+        EXPECT_EQ(one.counted, kPhaseOneDeals);
+        EXPECT_FALSE(one.chart.empty());
+        for (const Integer threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            Module_Count::SetRunThreads(threads);
+            Module2::Run_Genius(row, kind);
+            ExpectSameRun(ResultNow(host), one);
+        }
+    }
+}
+
 // An abort of a real chart run: "Strategy_F0" and the totals of the run
 // before stay as they were, byte for byte.
 TEST_F(GameRun, AnAbortedChartRunKeepsTheEarlierChart) {
@@ -364,17 +612,23 @@
     Module2::RunRow row = *Module2::RunRowOfGame(1);
     row.deals = &kPhaseOne;
     row.binding = HookedBinding;
+    const std::array<Integer, 5> asking = DealValuedAfter(row, 600);
     Module2::Run_Genius(row, Module2::RunKind::Chart);
     const std::string before = ChartText(host);
     ASSERT_FALSE(before.empty());
     const double royal = Module_Count::Total_Count(1);
     EXPECT_GT(royal, 0.0);
-    OnStubDeal() = [] {
-        if (Module_Count::handcount == 600) Platform::RequestAbort();
-    };
-    EXPECT_THROW(Module2::Run_Genius(row, Module2::RunKind::Totals), Platform::AnalysisAborted);
-    EXPECT_EQ(ChartText(host), before);
-    EXPECT_EQ(Module_Count::Total_Count(1), royal);
+    OnStubDeal() = [&] {
+        if (CardsNow() == asking) Platform::RequestAbort();
+    };
+    for (const Integer threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Module_Count::SetRunThreads(threads);
+        EXPECT_THROW(Module2::Run_Genius(row, Module2::RunKind::Totals), Platform::AnalysisAborted);
+        Platform::ResetRunRequests();
+        EXPECT_EQ(ChartText(host), before);
+        EXPECT_EQ(Module_Count::Total_Count(1), royal);
+    }
 }
 
 // The wild-card games file their elements by the wild cards dealt as well.
